When a bench claims a sample but its owner line cannot be written, `take()` only logs a warning and succeeds. Other benches treat a claim that stays empty for about a second as left by a failed create, so two benches can write the same sample's files. The same can happen when the owner line arrives late.

`take()` should succeed only once the owner line is written and the claim has not been seen to be lost. If the line cannot be written, it should give the claim back and raise `StoreError`, after retrying passing faults. A bench waiting on an empty claim should not count a newer empty claim as the old one, should spare one whose owner has since arrived, and should treat one that goes stale while being read as gone.

The problem is a contradiction inside `take()`. After creating the file, it sets `m_held`, writes the owner and, if the write comes up short, logs a warning and returns as if all were well. The comment there says that a claim without its owner still works. The waiting code further down says the opposite: a claim that is still empty a moment later was made by a create that the server failed. Both cannot be right, and the second is what other benches act on.

A full share shows it. Bench one creates the claim, `write` returns -1 with `ENOSPC`, the warning is logged and `take()` returns with `m_held` true. Bench two gets `EEXIST`, finds `found.bench` empty, sleeps 250 ms up to four times and still finds it empty, so `leftEmpty` is true. It then presumably goes on to remove the file and make its own. Both benches now believe that they hold the sample, which is the one thing the claim exists to prevent.

I could relax the waiting side instead, so that an empty claim is respected until it is old. That would bring back the case the wait was written for: a create that the server half performed would block the sample for everyone until it aged out. An empty file carries nothing that separates the two cases, so the bench that makes the claim has to guarantee that it does not stay empty.

So the owner write becomes part of taking the claim. A small `writeOwner` writes the whole line, continues after a short write or `EINTR`, and then closes the descriptor and reports what the close said. The close matters because, on a network share, a write error may first show there, as the comment on `UniqueFd::close` points out. Today the descriptor is closed by its destructor on the way out of `take()`, and any such error is lost.

When `writeOwner` fails, the claim has to go before `take()` does anything else. I set `m_held` and `m_identity` first, as now, and call `release()` for that. It is meant to remove only the file that `take()` made, and that matters here: if the write hung for long, the name may already belong to another bench. Calling `removeTemporary` on the path would delete whatever stands there. The descriptor is closed before the removal, so the file is not unlinked while this process still has it open.

After that, the failure is handled like a failed create. The list `EIO`, `ESTALE`, `EAGAIN` and `EINTR` already decides when asking again is safe, so I move it into `isPassing` and use it in both places with the same `attempt < 2` bound. In the full-share example, `ENOSPC` is not in that list, so the new lines release the claim and raise `StoreError` at once, with a text that ends in the system's message for a full disk. With `EIO` on the first write, the claim is released and made again, and the capture goes on if the second write succeeds.

This does turn a capture that used to begin into one that fails, and a caller will notice. I think it is the right trade. `take()` already raises `StoreError` when the share refuses or fails, so callers have that path, and a share that cannot store one line of text will hardly store the pictures. Carrying on would only risk mixing two benches' files.

A slow write causes the same harm without any error. Suppose bench one creates inode 501 at time zero and its owner line reaches the server after 1.5 seconds. Bench two first looks at 0.1 seconds and looks for the last time at about 1.1 seconds, always finding the file empty, so it removes 501 and creates 502. Bench one's write still succeeds, because it goes to an open file that has lost its name, and today `take()` returns as the holder.

With the new lines, bench one calls `lstat` on the path once the owner is written. Finding 502 instead of 501, or finding nothing, it drops `m_held`, logs a warning and goes round again. The next create then meets `EEXIST` and is judged by the owner that bench two wrote. The check also covers the removal in the failed-create branch, which deletes an empty file at once and could hit a claim made an instant earlier. If `lstat` fails for a reason other than `ENOENT`, I keep the claim, since nothing then says that it is lost.

The waiting bench needs care too, more so now that a claim can be given back and made again within the wait. The present loop asks only whether the latest look is empty, not whether it is the same file. If 501 is empty for four looks and 502 is empty at the fifth, 502 is condemned although it has only just appeared. I remember the identity from the first look and stop waiting as soon as it differs. If the newcomer is also empty, `take()` starts over, and the next attempt gives that file its own full wait. The outer limit of three attempts keeps this finite.

There is also a gap between the last look and the removal. `removeFound` compares only the identity, so an owner line that arrives in that gap does not save the claim. For a claim that was found empty, I have it call `inspect()` once more and return without removing if the bench is now named or the file is another one. I prefer `inspect()` to comparing sizes from `lstat`, because it opens and reads the file, and a network client may answer `lstat` from cached attributes.

One more consequence sits in `inspect()`. Since a bench may take back its claim while others are polling it, a read can fail with `ESTALE`. Today that ends in "Cannot read the claim". Returning an empty `Found` is more accurate: the file is gone, and `take()` already continues on `Found::Nothing`. I check it after the regular-file test, so `errno` then belongs to the `fstat` or `read` that failed.

None of this makes the removal atomic. An owner that lands between the final `inspect()` and the `unlink` can still be lost, and a cached `lstat` could hide that from its bench for a short while. Closing that would need a rename-based or locking protocol that every bench follows, which is a much larger step. What remains is a window of a few calls, where today an empty claim is exposed for as long as it exists.

A test can force the write failure on a local folder by ignoring `SIGXFSZ` and setting the file size limit to zero, so that the create succeeds and the write fails with `EFBIG`. It should expect `StoreError` from `take()` and no file left at the claim's path. A limit of five bytes covers the short write, where the current warning prints an `errno` that the write never set. A second test can create an empty file, write an owner from this machine's live parent process into it after half a second, and expect `SampleBeingTaken` with the file untouched. A file that stays empty must still be taken over.

@@ -47,6 +47,31 @@
             || c == '_')
             name += QLatin1Char(c);
     return name.isEmpty() ? QStringLiteral("unknown") : name;
+}
+
+// A fault of the server that may be gone when it is asked again.
+bool isPassing(int error)
+{
+    return error == EIO || error == ESTALE || error == EAGAIN || error == EINTR;
+}
+
+// Writes the whole owner and closes the claim: on a share a failed write
+// may first show at the close. 0, or the error that stopped it.
+int writeOwner(UniqueFd& fd, const QByteArray& owner)
+{
+    qsizetype written = 0;
+    while (written < owner.size()) {
+        const ssize_t count
+            = ::write(fd.get(), owner.constData() + written, size_t(owner.size() - written));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return errno;
+        if (count == 0)
+            return EIO;
+        written += count;
+    }
+    return fd.close() == 0 ? 0 : errno;
 }
 
 const char* kindOf(mode_t mode)
@@ -119,12 +144,26 @@
             }
             m_held = true;
             m_identity = FileIdentity::of(info);
-            // The owner is for whoever finds it left; a claim without it
-            // still works, so a failed write is not a failed capture.
-            if (::write(fd.get(), owner.constData(), size_t(owner.size())) != owner.size())
-                qCWarning(
-                    lcShare, "Cannot write the owner into %s: %s", path.constData(), std::strerror(errno));
-            return;
+            // Without its owner the claim looks like one a failed create
+            // left, and another bench would take it over: it is given back.
+            const int error = writeOwner(fd, owner);
+            if (error != 0) {
+                fd.reset();
+                release();
+                if (isPassing(error) && attempt < 2)
+                    continue;
+                fail("Cannot write the owner into the claim", path.toStdString(), error);
+            }
+            // An owner written late may find its claim already taken for a
+            // left one, and removed.
+            const bool lost = ::lstat(path.constData(), &info) == 0
+                ? !(FileIdentity::of(info) == m_identity)
+                : errno == ENOENT;
+            if (!lost)
+                return;
+            m_held = false;
+            qCWarning(lcShare, "The claim %s went while its owner was being written", path.constData());
+            continue;
         }
         if (errno != EEXIST) {
             const int error = errno;
@@ -136,18 +175,25 @@
             if (::lstat(path.constData(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0)
                 removeTemporary(path.constData());
             // A passing fault of the server: asking again is safe.
-            if ((error == EIO || error == ESTALE || error == EAGAIN || error == EINTR) && attempt < 2)
+            if (isPassing(error) && attempt < 2)
                 continue;
             fail("Cannot claim", path.toStdString(), error);
         }
         Found found = inspect();
-        // A bench writes its owner right after making its claim; one still
-        // empty a moment later was made by a create the server failed.
-        for (int look = 0; look < 4 && found.kind == Found::Claim && found.bench.isEmpty(); ++look) {
+        const FileIdentity firstSeen = found.identity;
+        // A bench writes its owner right after making its claim, or gives
+        // the claim back; the same one still empty a moment later was made
+        // by a create the server failed.
+        for (int look = 0; look < 4 && found.kind == Found::Claim && found.bench.isEmpty()
+             && found.identity == firstSeen;
+             ++look) {
             std::this_thread::sleep_for(std::chrono::milliseconds(250));
             found = inspect();
         }
         const bool leftEmpty = found.kind == Found::Claim && found.bench.isEmpty();
+        // Another empty one has only just been made: it gets its own moment.
+        if (leftEmpty && !(found.identity == firstSeen))
+            continue;
         if (found.kind == Found::Nothing)
             continue;
         if (found.kind == Found::NotAClaim) {
@@ -210,6 +256,9 @@
     if (length < 0) {
         if (!S_ISREG(info.st_mode))
             return found;
+        // Removed on the server while it was looked at.
+        if (errno == ESTALE)
+            return Found {};
         fail("Cannot read the claim", path.toStdString(), errno);
     }
     found.kind = Found::Claim;
@@ -229,6 +278,12 @@
     struct stat info { };
     if (::lstat(path.constData(), &info) != 0 || !(FileIdentity::of(info) == found.identity))
         return;
+    // One found empty may have got its owner since: then its bench is at work.
+    if (found.kind == Found::Claim && found.bench.isEmpty()) {
+        const Found now = inspect();
+        if (!now.bench.isEmpty() || !(now.identity == found.identity))
+            return;
+    }
     for (int attempt = 0; attempt < 3; ++attempt)
         if ((S_ISDIR(info.st_mode) ? ::rmdir(path.constData()) : ::unlink(path.constData())) == 0
             || errno == ENOENT)
